The native save and load benchmarks measure one grid of 1,000,000 cells. With a single size, nobody can tell whether the time grows in step with the number of cells, or whether a fixed cost or worse-than-linear growth is hiding in it. Please also measure saving and loading a grid of 125,000 cells, both plain and compressed, and have every case report its throughput in cells so that the two sizes can be compared directly. The 1M benchmarks must keep their names, their grid and their files, so that earlier figures stay comparable.

Today the size of the grid is a single constant, `cellsPerSide = 100`, and everything else follows from it. `gridDocument()` builds one document with that side, `benchmarkFile()` has `native_grid_1m` written into its path, and `BM_SaveGrid1M` and `BM_LoadGrid1M` vary only in the compression argument. The program therefore gives one time and one `file_MB` value for each combination of save or load with plain or compressed storage.

One size answers the question "how long does a million cells take?" but says nothing about growth. A constant cost per document and a cost that rises faster than the number of cells both disappear into the same total. A second size makes the ratio visible, and that ratio is what someone changing the reader or the writer probably wants to look at.

I choose 50 cells per side for the second grid. That halves each side, so the grid has 125,000 cells, exactly one eighth of the large one. It also has 51 x 51 = 2,601 pillars and 1,000,000 corner depths. This is still a real amount of data and not a toy document, while its cases add much less work than a second large grid would.

Raw milliseconds for two sizes would leave the reader dividing by eight in their head. `SetItemsProcessed` with iterations times cells makes the benchmark library print `items_per_second`, which here means cells per second. Since the cases are registered with `UseRealTime()`, that rate is based on wall-clock time, like the time they already report.

The rate is easy to interpret. If saving the small grid took T and saving the large one took 8T, both cases would show the same cells per second. If the large one took more than 8T, its rate would be lower. If a fixed cost weighed on the small grid, the small grid's rate would be the lower one. I count cells and not bytes because a plain and a compressed file hold the same cells but differ in size, so a byte rate would not compare across the two modes.

The size has to reach the grid builder, the file name and the rate, so I want one value that carries both the side and the label for the file. `GridSize` does that, with a `cellCount()` computed from the side in 64 bits. With two separate arguments it would be possible to build one size and write it under the other size's name.

For the builder, the present design is worth keeping: a function-local static whose initialiser builds the grid once, outside any timed loop. A `std::map` keyed by side would also work, but it replaces that simple initialisation with a lookup and a mutable cache. If `gridDocument` becomes a template on the `GridSize` object, each size gets its own static and the lambda around the construction stays as it is. The smaller grid is then built only when a benchmark that needs it runs, and the same holds for the large one.

The other obvious route is to pass the side as a second benchmark argument. The library puts arguments into the case name, so `BM_SaveGrid1M/0` would gain a suffix, and a name containing `1M` would be wrong for the smaller grid anyway. Filters and saved results probably refer to the present names. I therefore move the two bodies into `saveGrid` and `loadGrid` and keep thin functions named `BM_SaveGrid1M` and `BM_LoadGrid1M` beside the new `125k` ones. The argument still means 0 for plain and 1 for compressed.

The file name needs the same care. With one fixed path per mode, a second size would overwrite the file of the first. That would be worse than untidy, because `BM_LoadGrid1M` writes its file only when `QFileInfo::exists(path)` is false. It could then load the smaller grid and report it as a million cells. With the label in the path, the large grid still goes to `native_grid_1m.qro` and `native_grid_1m.qroz`, and the small one goes to `native_grid_125k.qro` and `native_grid_125k.qroz`. The extension must remain the last part, since `DocumentWriter` chooses compression from a name ending in `.qroz`.

The depth formula already uses `n`, so it needs no change, but its comment is true for one size only. For `c = 80,000` and `n = 100`, the divisor `4 * n * n` is 40,000, the quotient is 2 and the base depth is 2006. With `n = 50` the divisor is 10,000, the quotient is 8 and the base depth is 2024. The comment has to state the step as `4*n*n` and tie its example to `n = 100`.

The comment on inactive cells has the same problem. The rule `c % 7 != 0` gives 142,858 inactive cells out of 1,000,000, but 17,858 out of 125,000. The first count stays useful as long as it names the size it belongs to. The opening comment of the file also has to describe two sizes and explain what the rate means.

The failure paths need no new handling. A write or read that fails still calls `SkipWithError` with the writer's or reader's own message and leaves the loop. A load case run on its own still creates its missing file before timing starts, now from the grid of its own size. Setting the item count after the loop sits next to the existing `file_MB` counter and adds nothing to the timed part.

The visible consequences are small. An unfiltered run has four more cases, takes longer and leaves two more files in the data folder. A filter as broad as `BM_SaveGrid` now selects both sizes, while one that spells out `BM_SaveGrid1M` selects the same cases as before.

There is little to unit test in a benchmark, but a few things are worth checking by running it. Listing the cases should show the four old names unchanged and four new ones containing `125k`. Each case should print `items_per_second`. Running only `BM_LoadGrid125k` on an empty data folder should create the `125k` files and leave no `1m` files, which confirms that the size reaches both the builder and the path.

@@ -1,7 +1,9 @@
-// Save and load of a native document holding one 100 x 100 x 100 corner-point grid: 10,201
-// pillars, 8 million ZCORN values, 1 million active flags and three cell properties (PORO,
-// PERMX, NTG), the size of the grid gen_grdecl.py makes. The grid is built in memory, so the
-// benchmark needs no generator; the files go to bench-data/ in the build folder.
+// Save and load of a native document holding one corner-point grid with active flags and three
+// cell properties (PORO, PERMX, NTG), at two sizes: 125,000 cells and 1 million. The larger,
+// 100 x 100 x 100 with 10,201 pillars and 8 million ZCORN values, is the size of the grid
+// gen_grdecl.py makes. items_per_second counts cells, so it compares directly between the sizes:
+// equal rates mean that the time grows in step with the grid. The grids are built in memory, so
+// the benchmark needs no generator; the files go to bench-data/ in the build folder.
 #include "BenchmarkMain.h"
 #include "DocumentReader.h"
 #include "DocumentWriter.h"
@@ -15,20 +17,34 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace quarro;
 
 namespace {
 
-// With 100 cells per side the grid has 101 x 101 = 10,201 pillars and 100 x 100 x 100 = 1,000,000
-// cells.
-constexpr int cellsPerSide = 100;
+// A grid with the same number of cells along each side; the label goes into its file names.
+struct GridSize {
+    int cellsPerSide;
+    char const* label;
 
-// The grid is built only once, by the static's initialiser, and both benchmarks share it, so
-// building it is never timed; the returned reference stays valid until the program exits.
+    std::int64_t cellCount() const {
+        return static_cast<std::int64_t>(cellsPerSide) * cellsPerSide * cellsPerSide;
+    }
+};
+
+// 51 x 51 = 2,601 pillars and 50 x 50 x 50 = 125,000 cells, an eighth of the larger grid.
+constexpr GridSize grid125k{50, "125k"};
+// 101 x 101 = 10,201 pillars and 100 x 100 x 100 = 1,000,000 cells.
+constexpr GridSize grid1M{100, "1m"};
+
+// The grid of each size is built only once, by the static's initialiser, and the save and load
+// benchmarks of that size share it. They ask for it outside their timed loops, so building it is
+// never timed; the returned reference stays valid until the program exits.
+template <GridSize const& size>
 native::DocumentWriter::Objects const& gridDocument() {
     static native::DocumentWriter::Objects const objects = [] {
-        int const n = cellsPerSide;
+        int const n = size.cellsPerSide;
         auto grid = boost::make_shared<model::CornerPointGrid>();
         grid->setName(QStringLiteral("Benchmark grid"));
         std::vector<model::Pillar> pillars;
@@ -43,8 +59,8 @@
         std::size_t const cells = static_cast<std::size_t>(n) * n * n;
         // Each cell has eight corner depths, so n = 100 gives 8,000,000 values.
         std::vector<double> zcorn(8 * cells);
-        // Dividing c by 4*n*n makes the base depth step by 3.0 every 40,000 values. For example, c
-        // = 80,000 gives 2006 + sin(80000) * 0.731.
+        // Dividing c by 4*n*n makes the base depth step by 3.0 every 4*n*n values. For example,
+        // with n = 100, c = 80,000 gives 2006 + sin(80000) * 0.731.
         for (std::size_t c = 0; c < zcorn.size(); ++c) {
             // Depths with full 53-bit mantissas, as simulators write them.
             zcorn[c] = 2000.0 + static_cast<double>(c / (4 * n * n)) * 3.0 +
@@ -58,7 +74,8 @@
         std::vector<double> permx(cells);
         std::vector<double> ntg(cells);
         for (std::size_t c = 0; c < cells; ++c) {
-            // Every seventh cell (0, 7, 14, ...) is inactive: 142,858 of the 1,000,000 cells.
+            // Every seventh cell (0, 7, 14, ...) is inactive: with n = 100, 142,858 of the
+            // 1,000,000 cells.
             active[c] = c % 7 != 0;
             poro[c] = 0.05 + 0.3 * std::fabs(std::sin(c * 0.001));
             // PERMX grows exponentially with PORO: porosity 0.05 gives exp(1) ≈ 2.7, and 0.35
@@ -75,19 +92,21 @@
     return objects;
 }
 
-// The compression flag reaches the writer only through this extension. Each mode has one fixed
-// path, so saving overwrites the file that loading reads.
-QString benchmarkFile(bool compressed) {
+// The compression flag reaches the writer only through this extension. Each size has one fixed
+// path per mode, so saving overwrites the file that loading the same size reads.
+QString benchmarkFile(GridSize const& size, bool compressed) {
     QDir().mkpath(QStringLiteral(QUARRO_BENCH_DATA_DIR));
-    return QStringLiteral(QUARRO_BENCH_DATA_DIR "/native_grid_1m.%1")
-        .arg(compressed ? QStringLiteral("qroz") : QStringLiteral("qro"));
+    return QStringLiteral(QUARRO_BENCH_DATA_DIR "/native_grid_%1.%2")
+        .arg(QString::fromLatin1(size.label),
+             compressed ? QStringLiteral("qroz") : QStringLiteral("qro"));
 }
 
-void BM_SaveGrid1M(benchmark::State& state) {
+template <GridSize const& size>
+void saveGrid(benchmark::State& state) {
     // Argument 0 gives the plain file and argument 1 the compressed one.
     bool const compressed = state.range(0) != 0;
-    native::DocumentWriter::Objects const& objects = gridDocument();
-    QString const path = benchmarkFile(compressed);
+    native::DocumentWriter::Objects const& objects = gridDocument<size>();
+    QString const path = benchmarkFile(size, compressed);
     for (auto _ : state) {
         native::DocumentWriter writer;
         if (!writer.write(objects, std::string(), path)) {
@@ -95,19 +114,30 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * size.cellCount());
     // The size in megabytes (10^6 bytes) of the file the last iteration wrote.
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_SaveGrid125k(benchmark::State& state) {
+    saveGrid<grid125k>(state);
+}
+BENCHMARK(BM_SaveGrid125k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveGrid1M(benchmark::State& state) {
+    saveGrid<grid1M>(state);
+}
 BENCHMARK(BM_SaveGrid1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadGrid1M(benchmark::State& state) {
+template <GridSize const& size>
+void loadGrid(benchmark::State& state) {
     bool const compressed = state.range(0) != 0;
-    QString const path = benchmarkFile(compressed);
+    QString const path = benchmarkFile(size, compressed);
     // When the load benchmark runs without a prior save (for example, when filtered), the file is
     // written here, outside the timed loop.
     if (!QFileInfo::exists(path)) {
         native::DocumentWriter writer;
-        if (!writer.write(gridDocument(), std::string(), path)) {
+        if (!writer.write(gridDocument<size>(), std::string(), path)) {
             state.SkipWithError(writer.errorString().toStdString().c_str());
             return;
         }
@@ -120,7 +150,17 @@
         }
         benchmark::DoNotOptimize(reader.objects().data());
     }
+    state.SetItemsProcessed(state.iterations() * size.cellCount());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_LoadGrid125k(benchmark::State& state) {
+    loadGrid<grid125k>(state);
+}
+BENCHMARK(BM_LoadGrid125k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadGrid1M(benchmark::State& state) {
+    loadGrid<grid1M>(state);
 }
 BENCHMARK(BM_LoadGrid1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
